The report run tests treat a request as cleared even when its revision number or delivery day is still in the settings file, so a run that forgets to clear either one goes unnoticed. A leftover value could attach itself to the next document printed. The tests should count a request as cleared only when these two are reset as well, and should exercise it with a quotation revision and a delivery note.

requestCleared() reads the request back from the settings file and answers whether the run consumed it. At present it looks at ts, mrid, tid and the totals. ReportRequest also carries tdt, the day of a delivery note, and rev, the kept revision of a quotation. The contract of takeReportRequest is that clearing empties a tdt that is there and sets rev to 0, so the helper gives its approval on less than what clearing means.

The gap matters because those two keys belong to particular kinds of request. The main program's print command is described as writing tdt for a delivery note and rev for a revision. If a stale rev survived a run, a later request for the quotation itself could probably pick it up and print an old revision. Suppose the file holds ts, mrid and tid as -1, empty totals and rev as 2. The present expression returns true for that state, while the new one returns false because now.rev is not 0. With rev at 0 and tdt still "2026-11-20", the present expression again returns true and the new one returns false.

I extend the helper instead of adding separate assertions beside its callers, so that every test that asks requestCleared() gets the full meaning. Comparing the whole request with a default ReportRequest through its operator== looks shorter, but it would include v0 and v9. Those two belong to the title window and are meant to survive clearing, so that comparison would reject a correct run. Requests that never had a tdt or rev read back as an empty text and 0, which means the stricter helper still accepts them.

A stricter helper proves little unless some request really fills the two fields, so I also add a test that does. It builds a quotation request with rev 2 and a delivery note request for 20 November 2026, and writes each with writeReportRequest. Before each run it asserts that the file holds the expected rev and tdt, because otherwise a writer that dropped them would make the clearing check pass for no reason. For the same reason it asserts first that the delivery note's tdt is not empty.

The test points udb at a database that does not exist. The request is cleared before any database work, so this is enough to observe the clearing, and no revision or delivery rows have to be set up. Both runs should end with Outcome::Failed, and the log should hold the missing-database message twice. That message also shows that both requests got past the id check and reached the database check. The failure texts include ts, so a broken case can be told apart as 1 for the quotation or 3 for the delivery note. The comment above the helper has to name tdt and rev too, since its definition of cleared would otherwise be out of date.

@@ -20,12 +20,13 @@
 protected:
     // The request keys as they are in the file now.
     ReportRequest request() const { return readReportRequest(ini()); }
-    // Cleared means ts, mrid and tid all read -1 and every totals entry is empty. v0 and v9 are
-    // not checked here, and the tests below show they survive clearing.
+    // Cleared means ts, mrid and tid all read -1, tdt and every totals entry are empty, and rev
+    // is 0. v0 and v9 are not checked here, and the tests below show they survive clearing.
     bool requestCleared() const
     {
         const ReportRequest now = request();
         return now.ts == -1 && now.mrid == -1 && now.tid == -1
+               && now.tdt.isEmpty() && now.rev == 0
                && std::all_of(now.totals.begin(), now.totals.end(),
                               [](const QString &t) { return t.isEmpty(); });
     }
@@ -93,6 +94,30 @@
     // Started again without a new request: nothing to print.
     EXPECT_EQ(report::prepareReport().outcome, Outcome::Failed);
     EXPECT_EQ(logMessages().last(), QStringLiteral("ID sıfırdan küçük"));
+}
+
+// rev belongs to a quotation's kept revision and tdt to a delivery note. Either one left in the
+// file could be taken for a part of the next request, so both go with the rest. The missing
+// database ends each run right after the request was consumed.
+TEST_P(ReportRunTest, RevisionAndDeliveryDayAreClearedWithTheRequest)
+{
+    IniFile settings = ini();
+    settings.writeString("SQLConf", "udb", testDb->settings().database + QStringLiteral("_yok"));
+    ReportRequest revision = ReportRequest::forDocument(DocumentKind::quotation(), 1, 1);
+    revision.rev = 2;
+    const ReportRequest note = ReportRequest::forDeliveryNote(1, 1, QDate(2026, 11, 20));
+    ASSERT_FALSE(note.tdt.isEmpty());
+
+    for (const ReportRequest &written : {revision, note}) {
+        ASSERT_TRUE(writeReportRequest(settings, written)) << "ts " << written.ts;
+        // The keys are in the file before the run, so the run is what clears them.
+        ASSERT_EQ(request().rev, written.rev) << "ts " << written.ts;
+        ASSERT_EQ(request().tdt, written.tdt) << "ts " << written.ts;
+        EXPECT_EQ(report::prepareReport().outcome, Outcome::Failed) << "ts " << written.ts;
+        EXPECT_TRUE(requestCleared()) << "ts " << written.ts;
+    }
+    EXPECT_EQ(logMessages(),
+              QStringList(2, QStringLiteral("Belirtilen Veri Tabanı Sistemde Bulunamadı.")));
 }
 
 // SQLite gets a 4096-byte file of 'x' that udb names as the database. The other engine gets a
